The asset check looks at each place in a level by itself. It reports a passPoint, stone or flower that lies outside the arena or inside a fence, but says nothing when fences close that place off from bronPoint. Such a level validates cleanly and still cannot be finished.

Report a passPoint, a stone or a star-giving flower that cannot be reached from bronPoint around the level's box fences, with its file and line. Places already reported as misplaced need no second report, and a misplaced bronPoint makes the question moot. Arenas over 200 units wide or deep may be skipped.

The level checks treat every place as an isolated point. CheckPoint takes a position and a margin, compares it with half the arena size, then goes through info.obstacles and asks each one whether it touches the point. CheckLevels does this for bronPoint and passPoint with kPointMargin, and CollectLevel does it for flowers, ground tiles and snake bodies with 0.3. CheckStone does the same kind of test for the stone table. None of these calls relates one position to another.

That leaves out what a designer most needs to know about a fence layout, namely whether the player can get from the start to the gate. A fence across the whole arena between the two points touches neither of them, so both calls of CheckPoint are silent. The validator's return code depends on whether problems were found, so a level that cannot be finished can pass as clean.

A concrete level shows it. Take levelSize [26, 30], bronPoint at (0, 0, -10), passPoint at (0, 0, 10) and one unscaled fence at the origin whose box is 26 wide and 1 deep. With margin 1 the depth limit is 15 - 1 = 14, so both points are inside the arena. The fence, grown by the margin, reaches 1.5 from the centre line, and both points are 10 away from it. Nothing is reported today.

The information needed is already there. Once CollectLevel has returned, info.obstacles holds the level's box fences, and Touches answers whether a ground point is too close to one. What is missing is a walk over the arena that starts at bronPoint and spreads through free ground. I do this with a flood fill on a square grid centred on the origin, in a small WalkMap class, and keep the result in LevelInfo so that the stone check can use it too.

I considered a geometric answer, such as a visibility graph over the box corners. It would be exact, but it needs corner extraction for rotated and scaled boxes and segment tests against them, which is much more code for a data check. A straight line test between the two points is simple but wrong, because a level with a fence in the middle and a way around it is perfectly good. The grid reuses Touches and inherits its treatment of rotation and scale.

The step and the margin have to fit together. With kPathStep at 0.2 and kPathMargin at 0.15, even a very thin wall blocks a strip of more than 0.3, which is wider than one step, so the fill cannot jump over it. I move only along x and z, because a diagonal step is longer and would weaken that argument.

The margin also has to be small enough for the places being asked about. A position is rounded to its nearest grid point, which is at most about 0.142 away. The smallest margin a checked place has is the flowers' 0.3, and 0.3 minus 0.142 is still more than 0.15. So a flower that passes CheckPoint is not called unreachable merely because its grid point is too near one of the fences it was checked against. Stones with 0.5 and the start and gate with 1.0 have more room.

A small margin also means that the search leans towards calling a passage open. kPointMargin is described as a body's width, and a gap clearly narrower than that still counts as a way through. I prefer this to the opposite error. A false report would fail a level that plays fine, while a gap that is merely tight is a matter of design rather than a closed level.

In the example, the grid runs from -64 to 64 along x and from -74 to 74 along z. The start is grid point (0, -50). The fence blocks every row with z between -0.65 and 0.65, which is rows -3 to 3, and across the full width, because the outermost column stands at 12.8 and the fence blocks up to 13.15. The gate's grid point (0, 50) is never visited, so passPoint is reported as walled off. If the box is only 24 wide, it blocks up to 12.15, the columns from 12.2 outwards stay free on both sides, and nothing is reported.

Order matters for the flowers. CollectLevel checks a flower while it is still walking the tree, so fences later in the tree are not in info.obstacles yet. The question of reach cannot be answered at that moment. I therefore remember each star-giving flower that passes CheckPoint and ask about it after the whole tree is read. One consequence is that a flower covered by a fence later in the tree is now reported as walled off, which is correct, since it cannot be reached. Flowers without stars are left alone, because they add nothing to the level's star total.

One mistake should not produce two lines. For that CheckPoint now returns whether the point was fine, while its messages and their order stay as they are. A passPoint or flower that CheckPoint has reported is not tested for reach, and CheckStone returns before the new test when it has already complained. If bronPoint itself is misplaced, there is no sensible place to start from, so walk stays empty and CheckReach returns at once for the stones.

Stones do not count as obstacles in the walk. The file lists a stone-break effect among the templates the game needs, so a stone is very probably something the snake can clear. Counting stones as walls would condemn levels that hide the way behind them. Round fences are not blocked either, since only box colliders are collected as obstacles, and I leave that rule as it is.

The grid grows with the declared arena, and levelSize comes straight from the data. A slip of a few extra zeros would ask for an enormous vector. I limit the search to arenas of at most 200 by 200, which gives 999 by 999 grid points. Anything larger keeps the point checks it has today and gets no reach check. That is far above the minimum of 20, and probably above any level that is really meant.

Tests should pin down the full-width fence and its shortened version, since together they show that a wall is reported and a detour is not. A stone and a star-giving flower behind the full fence should each produce one line, the stone's in the stone table. A rotated thin fence is worth a case against steps jumping over it. A passPoint inside a fence should still give exactly one problem, and a misplaced bronPoint should give no reach reports. I expect the shipped levels to stay clean, because they have to be playable, but the existing run over them still has to confirm that.

@@ -67,6 +67,13 @@
 constexpr float kPointMargin = 1.0f;
 // Smallest width and depth a level may declare. The test is strict, so exactly 20 passes.
 constexpr float kMinArena = 20.0f;
+// Grid distance and wall clearance of the search for closed-off places. Even a very thin wall
+// blocks a strip of 2 x 0.15 = 0.3, more than one step, so the search cannot jump over it. The
+// clearance is small enough that rounding a checked place to the grid does not put it in a wall.
+constexpr float kPathStep = 0.2f;
+constexpr float kPathMargin = 0.15f;
+// Wider or deeper arenas are not searched, so a mistyped levelSize cannot ask for a huge grid.
+constexpr float kMaxPathArena = 200.0f;
 
 // These are matched against the root object's name, not the file name. Each one has a partner in
 // kAwardFields formed by adding "Count", so a new kind of star needs an entry in both lists.
@@ -211,6 +218,63 @@
     }
 };
 
+/// The ground of an arena that can be reached from one point without crossing an obstacle.
+/// Stones are not obstacles here, because the snake can break them.
+class WalkMap {
+public:
+    WalkMap(float width, float depth, const std::vector<Obstacle>& obstacles, float startX, float startZ)
+        : _halfX(HalfSteps(width)), _halfZ(HalfSteps(depth)) {
+        _cells.assign(static_cast<std::size_t>(2 * _halfX + 1) * static_cast<std::size_t>(2 * _halfZ + 1),
+                      Cell::Unseen);
+        std::vector<std::pair<int, int>> open;
+        // Settles a grid point the first time it is met, so each one is tested against the
+        // obstacles at most once.
+        auto visit = [&](int ix, int iz) {
+            if (!Inside(ix, iz)) return;
+            Cell& cell = _cells[Index(ix, iz)];
+            if (cell != Cell::Unseen) return;
+            const float x = static_cast<float>(ix) * kPathStep;
+            const float z = static_cast<float>(iz) * kPathStep;
+            const bool blocked = std::any_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+                return o.Touches(x, z, kPathMargin);
+            });
+            cell = blocked ? Cell::Blocked : Cell::Reached;
+            if (!blocked) open.emplace_back(ix, iz);
+        };
+        visit(Nearest(startX), Nearest(startZ));
+        while (!open.empty()) {
+            const auto [ix, iz] = open.back();
+            open.pop_back();
+            // No diagonal steps: they are longer and could slip through a thin wall.
+            visit(ix + 1, iz);
+            visit(ix - 1, iz);
+            visit(ix, iz + 1);
+            visit(ix, iz - 1);
+        }
+    }
+
+    bool Reaches(float x, float z) const {
+        const int ix = Nearest(x), iz = Nearest(z);
+        return Inside(ix, iz) && _cells[Index(ix, iz)] == Cell::Reached;
+    }
+
+private:
+    enum class Cell : char { Unseen, Blocked, Reached };
+
+    // The grid is centred on the origin like the arena, with indices from -half to +half.
+    static int HalfSteps(float size) { return static_cast<int>((size * 0.5f - kPathMargin) / kPathStep); }
+    static int Nearest(float v) { return static_cast<int>(std::lround(v / kPathStep)); }
+    bool Inside(int ix, int iz) const { return std::abs(ix) <= _halfX && std::abs(iz) <= _halfZ; }
+    std::size_t Index(int ix, int iz) const {
+        return static_cast<std::size_t>(iz + _halfZ) * static_cast<std::size_t>(2 * _halfX + 1) +
+               static_cast<std::size_t>(ix + _halfX);
+    }
+
+    int _halfX;
+    int _halfZ;
+    std::vector<Cell> _cells;
+};
+
 /// What a level template holds that the checks need.
 struct LevelInfo {
     // Both pointers borrow from the checker's _templates, which is no longer changed once the
@@ -224,6 +288,16 @@
     // the monsters.
     int flowerStars = 0;
     bool hasGround = false;
+    /// A well-placed flower that gives stars, kept until every obstacle is known.
+    struct FlowerSpot {
+        std::string name;
+        int line = 0;
+        float x = 0, z = 0;
+    };
+    std::vector<FlowerSpot> flowers;
+    // What can be reached from bronPoint. Empty when bronPoint is misplaced or the arena is too
+    // large to search.
+    std::optional<WalkMap> walk;
 };
 
 // Takes whole and fractional numbers alike and rounds halves away from zero, so 2.5 becomes 3. A
@@ -625,13 +699,18 @@
         if (t.FindComponent("Flower")) info.flowerStars += AwardStarCount(t);
         for (const Template& child : t.children()) CollectLevel(child, frame.Child(child), info);
         if (t.FindComponent("Flower") || t.FindComponent("GroundTile") || t.FindComponent("SnakeBody")) {
-            CheckPoint(info, frame.position.x, frame.position.z, t.line(), fmt::format("\"{}\"", t.name()),
-                       0.3f);
-        }
-    }
-
-    /// Reports a ground point outside the arena or inside an obstacle.
-    void CheckPoint(const LevelInfo& info, float x, float z, int line, const std::string& what,
+            const bool fits = CheckPoint(info, frame.position.x, frame.position.z, t.line(),
+                                         fmt::format("\"{}\"", t.name()), 0.3f);
+            // Fences later in the tree are not collected yet, so whether the flower can be
+            // reached is decided by CheckLevels.
+            if (fits && t.FindComponent("Flower") && AwardStarCount(t) > 0) {
+                info.flowers.push_back({t.name(), t.line(), frame.position.x, frame.position.z});
+            }
+        }
+    }
+
+    /// Reports a ground point outside the arena or inside an obstacle; true when it is neither.
+    bool CheckPoint(const LevelInfo& info, float x, float z, int line, const std::string& what,
                     float margin) {
         // The arena is centred on the origin. With width 26 and margin 1 the limit is 12: x = 12
         // passes and x = 12.1 is reported. The returns here and in the loop keep it to one problem
@@ -640,15 +719,16 @@
             _p.Add(info.source->file, line,
                    fmt::format("{} at ({}, {}) lies outside the {} x {} arena", what, x, z, info.width,
                                info.depth));
-            return;
+            return false;
         }
         for (const Obstacle& o : info.obstacles) {
             if (o.Touches(x, z, margin)) {
                 _p.Add(info.source->file, line,
                        fmt::format("{} at ({}, {}) lies in \"{}\" (line {})", what, x, z, o.name, o.line));
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     }
 
     void CheckLevels() {
@@ -691,11 +771,23 @@
             if (!info.hasGround)
                 _p.Add(t->file, t->tree.line(),
                        "no ground: an object tagged Ground on layer GroundElement with a BoxCollider");
-            for (const char* key : {"bronPoint", "passPoint"}) {
-                // A point that is missing or unreadable is checked as (0, 0, 0), so an obstacle in
-                // the middle of the arena is reported against it.
-                Vector3 p = FieldVec3(f, key).value_or(Vector3::zero());
-                CheckPoint(info, p.x, p.z, info.level->line, key, kPointMargin);
+            // A point that is missing or unreadable is checked as (0, 0, 0), so an obstacle in the
+            // middle of the arena is reported against it.
+            const Vector3 start = FieldVec3(f, "bronPoint").value_or(Vector3::zero());
+            const Vector3 gate = FieldVec3(f, "passPoint").value_or(Vector3::zero());
+            const bool startFits =
+                CheckPoint(info, start.x, start.z, info.level->line, "bronPoint", kPointMargin);
+            const bool gateFits =
+                CheckPoint(info, gate.x, gate.z, info.level->line, "passPoint", kPointMargin);
+            // A misplaced start is the problem to fix first; from there nothing useful can be said
+            // about the other places.
+            if (startFits && info.width <= kMaxPathArena && info.depth <= kMaxPathArena) {
+                info.walk.emplace(info.width, info.depth, info.obstacles, start.x, start.z);
+                if (gateFits) CheckReach(info, t->file, gate.x, gate.z, info.level->line, "passPoint");
+                for (const auto& flower : info.flowers) {
+                    CheckReach(info, t->file, flower.x, flower.z, flower.line,
+                               fmt::format("\"{}\"", flower.name));
+                }
             }
 
             // Running total of the stars the level can give: flowers first, then the wave
@@ -753,7 +845,17 @@
         }
     }
 
-    /// A stone is reported in the stone table, pointing at the level template's obstacle.
+    /// Reports a well-placed point that obstacles close off from the level's start. `file` and
+    /// `line` say where the point is written, which for a stone is not the level template.
+    void CheckReach(const LevelInfo& info, const std::string& file, float x, float z, int line,
+                    const std::string& what) {
+        if (!info.walk || info.walk->Reaches(x, z)) return;
+        _p.Add(file, line,
+               fmt::format("{} at ({}, {}) is walled off from bronPoint ({})", what, x, z,
+                           Where(info.source->file, info.level->line)));
+    }
+
+    /// A stone is reported in the stone table, pointing at the level template it conflicts with.
     void CheckStone(const LevelInfo& info, float x, float z, int line, const std::string& what) {
         const std::string file = "DataTables/Stone.csv";
         // Stones use the smaller margin, so in an arena 26 wide they may stand up to 12.5 from the
@@ -773,6 +875,7 @@
                 return;
             }
         }
+        CheckReach(info, file, x, z, line, what);
     }
 
     // ---- props and panels ------------------------------------------------------------------------
